IsReaderError hands the whole error text to std::regex, which can exhaust the stack when a reader's message is very long, for instance because it quotes a long damaged line. It should judge messages of any length safely and accept exactly the same form as today.

IsReaderError runs std::regex_match over the complete text, and the last part of its pattern, [^]+, consumes the message one character at a time. Common standard library implementations match such a repetition recursively, so the stack they need grows with the length of the message. Mutate can put a long line into the file, and a reader that quotes the offending line in its error probably passes that length on. A perfectly well-formed error could then bring down the test process or raise a std::regex_error, and neither outcome says anything about the reader.

I could keep the regex for the part before " - " and only check that something follows it. That would cure the usual case, but the name parts are repetitions too, so a malformed error that is just one enormous run of digits would still recurse deeply. The form is simple enough to scan from left to right: a name, an optional number in angle brackets, "::", a second name, " - " and at least one more character. None of these parts can begin with a character that the preceding run accepts, so taking each run as far as it goes needs no backtracking and gives the same answer as the pattern. The scan uses constant stack, and <algorithm> takes the place of <regex>, which this function no longer needs.

Take "Reader<2>::ReadLine - bad". The pattern accepts it today, and the scan gets past " - " at position 22 of 25 characters, so it returns true as well. "Reader::Read - " is refused both ways, because after " - " the scan stands at 15, which is the length of the text. With 400000 digits after that same prefix, today's match may run out of stack, whereas the scan stops looking at position 15 and returns true.

The edge cases to keep are an opening "<" without digits or without ">", which must still be refused, and a message containing line feeds, which must still be accepted. The reader robustness tests in tests/db and tests/isc assert on this function's result and need no change. A test should pin those forms together with one very long message and one very long run of digits that has no "::".

@@ -5,8 +5,8 @@
  */
 #include "FileMutator.h"
 
+#include <algorithm>
 #include <cctype>
-#include <regex>
 #include <vector>
 
 namespace testcommon {
@@ -121,9 +121,24 @@
 }
 
 bool IsReaderError(const std::string& error) {
-  // [^] also matches line feeds, so a message may span lines.
-  static const std::regex form(R"(^[A-Za-z0-9_]+(<[0-9]+>)?::[A-Za-z0-9_]+ - [^]+$)");
-  return std::regex_match(error, form);
+  // Scanned by hand: std::regex can run out of stack on a message that quotes a very long line.
+  const char* const digits = "0123456789";
+  const char* const word = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  size_t at = 0;
+  const auto skip = [&](const std::string& token) {
+    if (error.compare(at, token.size(), token) != 0) return false;
+    at += token.size();
+    return true;
+  };
+  const auto skipRun = [&](const char* set) {
+    const size_t begin = at;
+    at = std::min(error.find_first_not_of(set, at), error.size());
+    return at > begin;
+  };
+  if (!skipRun(word)) return false;
+  if (skip("<") && !(skipRun(digits) && skip(">"))) return false;
+  // The message may hold anything, line feeds included, but must not be empty.
+  return skip("::") && skipRun(word) && skip(" - ") && at < error.size();
 }
 
 }  // namespace testcommon
